A page of the printed study sheet shows only the deck's file name and "Page 2 of 3" in its header. Nothing on the paper says which part of the deck the page holds, so someone with a long deck has to guess which sheet has a given card. Please have the header also give the numbers of the page's first and last card and the deck's total, on the left side opposite the existing text. The rows must stay where they are, and a long deck name must not be overprinted: leave the numbers out there.

The header that PlaceCells builds has two lines, the deck's file name and "Page %d of %d", drawn with wxALIGN_RIGHT in a 10 point font. That tells the reader where the sheet belongs among the pages, but not which cards are on it. The left half of the header is normally blank, so there is room for the card numbers without taking any space from the rows.

The difficulty is the order of events. The header is measured and drawn before the row loop runs, because y has to move past it first. How many cards the page holds is known only once the loop has stopped, either because the next row would not fit or because the cards ran out. I could run the loop first and draw the whole header afterwards, but y needs the header's height anyway. So I leave the existing header where it is and draw the range just before PlaceCells returns its rows.

I considered putting the range into the header string as a third line. That would make FormattedTextHeight return more, push every row down and possibly move cards to other pages, so the page count could change. It would also need the range before the rows that determine it. A separate text at the top left of the same headerRect avoids both problems. The header always has at least two lines and the range takes one, so the range ends above the first row.

The cells already carry what I need. Their Card member is a zero-based index into Cards, and NextCard advances by one per row, so the first and last cell bound the range and adding 1 gives the printed numbers. Suppose a deck of 40 cards is saved as Biology.mnd and its second page holds indexes 14 to 26. Today that page's header reads "Biology.mnd" and "Page 2 of 3" and nothing more. With the change it also reads "Cards 15 to 27 of 40" on the left. If a page holds one row, at index 39, "Cards 40 to 40 of 40" would look clumsy, so that case gets "Card 40 of 40".

A long file name is the case that can go wrong, since the right-aligned text then reaches into the left half. DrawFormattedText returns the widest line it laid out, so I keep that width when the header is drawn. The range is drawn only if its own width, a gap of a quarter inch and the header's width together are at most area.width. At 100 units per inch with an area 750 wide, a range of 130 beside a header of 120 needs 275 and is drawn. Beside a header of 600 it needs 755, so it is left out and the page looks as it does today.

For the range's own width I use GetTextExtent on the device context rather than a measuring call to DrawFormattedText. The latter wraps within the rectangle, so on a very narrow area it would report the width of a wrapped line and the comparison could pass for text that takes several lines. The unwrapped width rules that out: whenever the comparison passes, the range is narrower than the area and stays on one line.

Both texts must use the same font, but the present wxDCFontChanger owns its font as a temporary inside a block that ends before the loop. I name the font outside that block and give the range a second changer. The rows are therefore still measured in the font that the device context had before, and that font is back when PlaceCells returns. The two new strings go through _(), so a catalogue without them shows the English text.

A test should pin down that the returned cells and the final position are equal with draw true and draw false, because the range must not influence placement. On a drawing pass it should look for the range on a page with several rows, for the singular form on a page with one row, and for its absence with a deck name that nearly fills the line. A page without rows gets no range, since there is no first or last cell to read.

@@ -17,6 +17,19 @@
 // 2^24 logical units: a height the header never reaches, so its rectangle limits only the width
 // and FormattedTextHeight measures the whole text.
 constexpr int UnboundedHeight = 16777216;
+
+// Least distance, in inches, between the card range on the header's left and the text on its right.
+constexpr double HeaderGap = 0.25;
+
+// Names the cards of a page that has at least one row, counted from 1 in deck order.
+wxString CardRange(const std::vector<GridCell>& rows, int cardCount)
+{
+    const int first = rows.front().Card + 1;
+    const int last = rows.back().Card + 1;
+    if (first == last)
+        return wxString::Format(_("Card %d of %d"), first, cardCount);
+    return wxString::Format(_("Cards %d to %d of %d"), first, last, cardCount);
+}
 } // namespace
 
 MneStudySheetPrintout::MneStudySheetPrintout() : wxPrintoutManager(_("Study Sheet")) {}
@@ -32,7 +45,8 @@
 }
 
 // Measures each card's row with DrawCardRow and draw false, keeping rows that end above the bottom
-// margin. Only the header is drawn here; DrawCell draws the rows from the returned cells.
+// margin. Only the header is drawn here, its card range last because the rows decide it; DrawCell
+// draws the rows from the returned cells.
 std::vector<GridCell> MneStudySheetPrintout::PlaceCells(const PageLayout& layout,
                                                         GridPosition& position, bool draw)
 {
@@ -42,15 +56,17 @@
         wxString::Format(_("%s\nPage %d of %d"), FileName.GetFullName(), CurrentPage, PageCount);
     const wxRect headerRect(area.x, area.y, area.width, UnboundedHeight);
     int y = area.y + InchesToUnits(UnitsY, 2 * layout.VerticalSpacing);
+    const wxFont headerFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
+                            false, Options.PrintCardFont.GetFaceName());
+    // Widest line of the drawn header; stays 0 when not drawing.
+    int headerWidth = 0;
     {
-        wxDCFontChanger headerFont(*Dc, wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
-                                               wxFONTWEIGHT_NORMAL, false,
-                                               Options.PrintCardFont.GetFaceName()));
+        wxDCFontChanger fontChanger(*Dc, headerFont);
         // y moves past the header even when not drawing, so both calls put the first row at the
         // same place.
         y += FormattedTextHeight(*Dc, header, headerRect);
         if (draw)
-            DrawFormattedText(*Dc, header, headerRect, wxALIGN_RIGHT, true);
+            headerWidth = DrawFormattedText(*Dc, header, headerRect, wxALIGN_RIGHT, true).x;
     }
     std::vector<GridCell> rows;
     while (y < bottom && position.NextCard < static_cast<int>(Cards.size()))
@@ -67,6 +83,17 @@
         ++position.NextCard;
         y += height + InchesToUnits(UnitsY, layout.VerticalSpacing);
     }
+    if (draw && !rows.empty())
+    {
+        // The range stands beside the header's first line, so the rows keep their places. It is
+        // left out where a long deck name needs the room.
+        wxDCFontChanger fontChanger(*Dc, headerFont);
+        const wxString range = CardRange(rows, static_cast<int>(Cards.size()));
+        const int needed =
+            Dc->GetTextExtent(range).x + InchesToUnits(UnitsX, HeaderGap) + headerWidth;
+        if (needed <= area.width)
+            DrawFormattedText(*Dc, range, headerRect, wxALIGN_LEFT, true);
+    }
     return rows;
 }
 
